When a file fails to open because it is no font at all, the user is told only that it cannot be read as one. Often the file is something recognisable, such as a ZIP as downloaded, a saved web page, a PDF or an image, and its first bytes already say so. For common archives, documents, markup files and images, the message should also say what the file appears to be, so that the user sees the mistake at once. The fault reported, and the messages for damaged fonts and for unrecognised files, should stay as they are.

OpeningProblem already looks at the leading bytes of a file that did not open, but it asks them a single question: do they match one of the kinds FreeType reads? If KindOf finds a match, the user learns that the file begins as a font of that kind but is cut short or corrupted. If it returns null, the function hands FT_Err_Unknown_File_Format to ErrorProblem with an empty `where`, and whatever the bytes could have said is dropped.

That loses information just where it helps most. Someone who passes the ZIP a font came in, or an HTML page saved in place of the font, gets the same sentence as someone who passes random bytes. The text is accurate, but it does not point at the mistake. The bytes are already in hand, and the comparison KindOf performs is exactly the one needed, so the missing piece is a second set of signatures and a place to use it.

I want the foreign kinds in a table of their own, not mixed into kSignatures. A match in the existing table means a damaged font, and a PNG landing there would be described as a font that is cut short or corrupted, which is worse than saying nothing. A flag on each Signature would also separate the two groups, but every font row would then carry a field that matters only to the others. With two tables, KindOf has to be told which one to search, so I make it a template over the array's length and pass the table in. The length check and the unsigned comparison then serve both tables unchanged. The unsigned comparison matters here too, because the PNG and JPEG signatures start with 0x89 and 0xFF. I rename kSignatures to kFontSignatures so that the two names state the difference.

The addition belongs in OpeningProblem and not in ErrorProblem, because ErrorProblem does not receive the bytes and is also called for errors that have nothing to do with opening a face, such as one at a given size. So I take the FontFileProblem that ErrorProblem returns for FT_Err_Unknown_File_Format and append to its `reason`. The `fault` field is left alone, so code that branches on it sees no difference, and the existing sentence remains intact as the beginning of the longer one.

Take a file starting with the bytes 50 4B 03 04 that FreeType rejects with FT_Err_Unknown_File_Format. At present KindOf returns null and the reason is ErrorProblem's sentence alone. With the second lookup the same sentence is followed by ": parece um arquivo ZIP". A file beginning with "OTTO" that fails with the same code still matches the font table first, so it keeps "o arquivo começa como uma fonte TrueType ou OpenType, mas está cortado ou corrompido".

The wording has to stay cautious, because a few leading bytes show a likeness and prove nothing more. Word processor documents open with the ZIP signature as well, which is why the text says "parece". For the same reason I leave out BMP, whose mark is only the two letters "BM" and could open an ordinary text file. HTML gets three rows, for the upper-case and lower-case doctype and for a bare "<html", since the comparison is exact about case.

A short foreign file may fail with a stream error instead of an unknown format. The present code deliberately replaces that code before calling ErrorProblem, and I keep the replacement, so a tiny HTML file gets the same addition. Errors that are neither of those two return before any signature is examined, and that early return stays as it is. An empty file matches neither table, because every signature is longer than zero bytes, so its message does not change.

Tests should pin down a ZIP and a PNG, the latter to cover a first byte above 127, checking both the unchanged fault and the ending of the reason. They should also cover a foreign file reported with a stream error, a cut "OTTO" file that keeps its present message, and unrecognised bytes that gain no ending. The opening comment of the source describes what the leading bytes decide, so it should mention this second use too.

@@ -1,8 +1,10 @@
 /*
  * Turns FreeType error codes into a fault and a Portuguese sentence for the user. Errors met while
  * opening a face go first through a check of the file's leading bytes, which decides between a
- * damaged font and no font at all; the rest are sorted by code alone. Both ways end in the same
- * switch, which also asks the library whether its memory budget was what ran out.
+ * damaged font and no font at all, and for the latter says what the file looks like when its
+ * bytes are those of a common archive, document or image; the rest are sorted by code alone. Both
+ * ways end in the same switch, which also asks the library whether its memory budget was what ran
+ * out.
  */
 #include "freetype_errors.h"
 
@@ -40,8 +42,25 @@
     const char *kind;
 };
 
+// How files easily passed in a font's place begin. These kinds carry their article, as they end
+// the sentence, and are a likeness only: word processor documents open as a ZIP does, too.
+constexpr Signature kForeignSignatures[] = {
+    {"PK\3\4", "um arquivo ZIP"},
+    {"Rar!", "um arquivo RAR"},
+    {"7z\xBC\xAF", "um arquivo 7z"},
+    {"%PDF-", "um documento PDF"},
+    {"<!DOCTYPE html", "uma página HTML"},
+    {"<!doctype html", "uma página HTML"},
+    {"<html", "uma página HTML"},
+    {"<?xml", "um arquivo XML"},
+    {"<svg", "uma imagem SVG"},
+    {"\x89PNG", "uma imagem PNG"},
+    {"\xFF\xD8\xFF", "uma imagem JPEG"},
+    {"GIF8", "uma imagem GIF"},
+};
+
 // How the kinds FreeType reads begin.
-constexpr Signature kSignatures[] = {
+constexpr Signature kFontSignatures[] = {
     {std::string_view("\0\1\0\0", 4), "TrueType ou OpenType"},
     {"true", "TrueType ou OpenType"},
     {"OTTO", "TrueType ou OpenType"},
@@ -58,8 +77,9 @@
 // The length is checked before comparing, since std::equal reads as many bytes as the signature
 // has. Both sides are compared unsigned: where char is signed, 0x80 would be -128 and never equal
 // the file's 128. Null when nothing matches, as for an empty file.
-const char *KindOf(const std::vector<std::uint8_t> &bytes) {
-    for (const Signature &signature : kSignatures)
+template <std::size_t kCount>
+const char *KindOf(const Signature (&signatures)[kCount], const std::vector<std::uint8_t> &bytes) {
+    for (const Signature &signature : signatures)
         if (bytes.size() >= signature.start.size() &&
             std::equal(signature.start.begin(), signature.start.end(), bytes.begin(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
@@ -111,12 +131,16 @@
                                const std::vector<std::uint8_t> &bytes) {
     if (FT_ERROR_BASE(error) != FT_Err_Unknown_File_Format && !IsStreamError(error))
         return ErrorProblem(error, library, "");
-    if (const char *kind = KindOf(bytes))
+    if (const char *kind = KindOf(kFontSignatures, bytes))
         return {FontFileFault::Damaged, std::string("o arquivo começa como uma fonte ") + kind +
                                             ", mas está cortado ou corrompido"};
     // The code is replaced on purpose: a stream error passed on as it came would be reported as a
     // font cut short, though these bytes begin like no known font.
-    return ErrorProblem(FT_Err_Unknown_File_Format, library, "");
+    FontFileProblem problem = ErrorProblem(FT_Err_Unknown_File_Format, library, "");
+    // Only the sentence grows; the fault is the same whatever else the file may be.
+    if (const char *kind = KindOf(kForeignSignatures, bytes))
+        problem.reason += std::string(": parece ") + kind;
+    return problem;
 }
 
 } // namespace velabrin
